The tests for the date field and the quoted text field leave out the ordinary successful uses. The only text typed into the date field is one it must refuse, so a break in accepting a real date would go unnoticed. Neither field is tested on an array value. The quoted text cases also omit a backslash and blanks around a word, and they do not check that the form shown can be stored again. Please cover these cases, keeping every existing check, so that regressions in everyday editing show up in the test run.

The date test types only "not a date", expects a report, and then checks that the value is still `moment`. That pins down the refusal but says nothing about acceptance. If the field stopped storing any typed date at all, the value would also stay at `moment`, and these lines would pass just the same. A date that is typed, accepted and stored is the main use of the field, so it deserves a check of its own.

I put the accepted date in a separate test and do not append it to the refusal. After a refused text the field has been through error handling, and whatever that leaves in the edit state should not decide whether a good date is taken. The new test starts with a scalar of 3.5e9, builds the text for 3.5e9 + 86400, types it followed by Return, and expects 3500086400 seconds, the same text shown, and no report. I build the text with `TimeStamp::convertToStrClass` and do not write a date literal, because the text carries a zone name and a literal would tie the test to one machine's zone. A shift of exactly one day also avoids relying on fractions of a second.

Both fields read and store by element index, since `strAt` and `strAtPut` take one, so a field that always used element 0 would pass every scalar check. For dates I use an array of 3.5e9 and 3500086400, compare each shown text with its own moment, and then store the first date's text into element 1. If the index were ignored, that store would land on element 0, which already holds 3.5e9, and element 1 would stay at 3500086400, so the check on element 1 fails exactly when it should. I also check that element 0 has not changed.

The quoted text loop has three cases today: the empty text, a newline escape and inner quotes. I add two more. The typed characters `" ab "` must be stored as ab with one blank on each side, which a trimming reader would lose. The typed characters `"a\\b"`, with two backslashes, must be stored as a, one backslash, b. The backslash matters because it is the escape character itself, and a reader that handled only the other escapes could drop or double it.

The loop compares the stored text and `unQuotedStr` with the expected plain text, but neither comparison looks at the quoted form shown after the store. I take that form from `strAt(0)` and require that it contains no raw newline, which is the purpose of the escapes for the stored text a, newline, b. I do not compare it with the typed text, because one character may have more than one valid escape, and the test should not choose between them.

What matters more is that the shown form reads back to the same text. Storing it straight over the same value would prove little, since a store that did nothing would pass. So I first store a quoted x through `str`, check that the value is plain x, and then store the shown form and expect the case's text again. This also covers storing a quoted text while the field has no focus, which the loop does not do now because it only types.

The text array test shows the elements blank-a and b-blank in quotes, so that the leading and the trailing blank are each visible on their own element. It then stores a quoted c with a blank on each side into element 1 and compares the whole array. That comparison shows that the neighbouring element and the number of elements are unchanged. It needs a `std::vector` of strings, so I include the `vector` header directly.

No existing check is dropped or loosened, and the three original text cases keep their order at the front of the list. The one assumption I rest on is that the quoting escapes a backslash as well as it reads one, which the field's stated use of backslash escapes implies. If it did not, the new round trip would be right to fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/qstringfield.h"
 #include "editor/tests/fieldfixture.h"
@@ -41,6 +42,40 @@
     EXPECT_DOUBLE_EQ(value->realValue(), moment);
 }
 
+// A date typed over the shown one replaces the value, with nothing reported.
+TEST_F(TSAndQStringFieldTest, ADateTypedIntoATimeStampFieldIsStored) {
+    const double later = 3.5e9 + 86400;
+    const std::string text = TimeStamp::convertToStrClass(&later);
+    TSField* field = TSField::new_();
+    field->privateModel(realScalar(3.5e9));
+    place(field, {10, 10}, {240, 20});
+    driver->setFocus(nullptr);
+    driver->setFocus(field);
+    field->killBuffer();
+    feed({{text.c_str()}, {"\r"}});
+    driver->setFocus(nullptr);
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_DOUBLE_EQ(static_cast<Container*>(field->model())->realValue(), later);
+    EXPECT_EQ(field->strAt(0), text);
+}
+
+// Each element of an array shows its own date, and a date is stored into the one named.
+TEST_F(TSAndQStringFieldTest, ATimeStampFieldShowsAndReadsTheDatesOfAnArray) {
+    const double first = 3.5e9, second = 3.5e9 + 86400;
+    const std::string firstText = TimeStamp::convertToStrClass(&first);
+    const std::string secondText = TimeStamp::convertToStrClass(&second);
+    TSField* field = TSField::new_();
+    field->privateModel(realArray({first, second}));
+    place(field, {10, 10}, {240, 60});
+    driver->setFocus(nullptr);
+    EXPECT_EQ(field->strAt(0), firstText);
+    EXPECT_EQ(field->strAt(1), secondText);
+    field->strAtPut(firstText.c_str(), 1);
+    auto* value = static_cast<Container*>(field->model());
+    EXPECT_DOUBLE_EQ(reals(value)[0], first);
+    EXPECT_DOUBLE_EQ(reals(value)[1], first);
+}
+
 // The text shows quoted, so blanks at its ends stay visible; a quoted text typed is
 // stored plain.
 TEST_F(TSAndQStringFieldTest, AQuotedTextFieldShowsAndReadsQuotedText) {
@@ -55,7 +90,8 @@
         const char* typed;
         const char* stored;
     };
-    for (const Case& c : {Case{"\"\"", ""}, Case{"\"a\\nb\"", "a\nb"}, Case{"\"say \\\"hi\\\"\"", "say \"hi\""}}) {
+    for (const Case& c : {Case{"\"\"", ""}, Case{"\"a\\nb\"", "a\nb"}, Case{"\"say \\\"hi\\\"\"", "say \"hi\""},
+                          Case{"\" ab \"", " ab "}, Case{"\"a\\\\b\"", "a\\b"}}) {
         driver->setFocus(field);
         EXPECT_EQ(field->editText(), field->strAt(0));
         field->killBuffer();
@@ -63,9 +99,29 @@
         driver->setFocus(nullptr);
         EXPECT_STREQ(value->str(), c.stored) << c.typed;
         EXPECT_EQ(field->unQuotedStr(), c.stored);
+        // The shown form has no raw line end and, stored over another text, gives this one again.
+        const std::string shown = field->strAt(0);
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        field->str("\"x\"");
+        EXPECT_STREQ(value->str(), "x");
+        field->str(shown.c_str());
+        EXPECT_STREQ(value->str(), c.stored) << shown;
     }
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+// The elements of an array are quoted one by one; storing one leaves the other.
+TEST_F(TSAndQStringFieldTest, AQuotedTextFieldShowsAndReadsTheTextsOfAnArray) {
+    QStringField* field = QStringField::new_();
+    field->privateModel(textArray({" a", "b "}));
+    place(field, {10, 10}, {200, 60});
+    driver->setFocus(nullptr);
+    EXPECT_EQ(field->strAt(0), "\" a\"");
+    EXPECT_EQ(field->strAt(1), "\"b \"");
+    field->strAtPut("\" c \"", 1);
+    EXPECT_EQ(textsOf(static_cast<Container*>(field->model())), (std::vector<std::string>{" a", " c "}));
+    EXPECT_EQ(field->strAt(1), "\" c \"");
+}
+
 }  // namespace
 }  // namespace qel
